The shake tests press at one fixed point of whatever widget they target. Nothing shows that a left press near the edges or in the top rows of the blocked main page shakes the dialog as well. In the nested test, the point pressed on the outer dialog's page lies underneath the inner dialog, where no user could press it.

Let each button press case say where it lands. Cover the corners and top rows of the main page, the top rows of the dialog's own page, and the strips of the outer dialog that stay free. Also confirm that each point really lies beside or inside the innermost dialog, as its case claims.

The Press helper takes a target widget, an event type, a button and a seed, and it always hands PutButton the coordinates 40 and 150. The case tables can therefore vary who is pressed and with what, but never where. That is a gap for a test about presses beside a dialog, because where the press lands is half of what "beside" means.

The gap is plainest in the nested test. The inner dialog is 387 x 197 and the outer one is 367 x 273, and a page dialog is centred over the window that opens it. The inner one therefore starts 38 rows below the outer one's top and ends 38 rows above its bottom, and it is wider by 20 columns. Row 150 of the outer page is thus underneath the inner dialog. The present case still passes, since the event is put on GDK's queue with the outer page's window already filled in, but it describes a press that a user cannot make.

The first test has a milder form of the same problem. Its left presses on the main page and on the main window both land at (40, 150), which is well inside the main window's area. The points where a special rule is most likely to creep in are the corners and the top rows, because page dialogs treat their own top rows as a drag band. If the hook ever started to treat such points differently, these cases would not notice.

I want the position to be part of each button press case. Press gets a Point named at, in the target widget's coordinates, and passes at.x and at.y on to PutButton. A default of (40, 150) would be shorter, but it would let a new case inherit a point that nobody has thought about, which is how the covered press went unremarked. I prefer that each row states its point, even where that point is still (40, 150).

In the first test I add three left presses on the main page: (2, 2) by the top left corner, (460, 5) in the top rows and (920, 700) by the bottom right corner. The fixture makes the main window 924 x 704, so these points lie within the page. All three are expected to shake the dialog, because ShakeHooks promises the shake for a left press on a blocked window and mentions no exception by position. I also add a press at (180, 5) in the dialog's own page, which must leave the dialog still although it falls in the top rows. A press there without any pointer motion should not start a window drag either.

In the nested test the press on the outer page becomes two presses, at (40, 10) and (40, 263). The first lies above the inner dialog, whose first covered row is 38. The second lies below it, since the covered rows end at 234. I also add a press at (920, 700) on the main page, so the nested arrangement is tried from a second spot there too. The press inside the inner page stays at (40, 150), which is within its 197 rows.

Stating the points is not enough on its own, because a later change to a dialog's size could quietly move one of them under a dialog again. So I also want the tests to check the geometry. OnScreen turns a point of a widget into a screen position, and Covers tells whether a window stands over that position. In the first test, Covers must be true exactly for the cases with a null target, which are the presses in the dialog's own page. In the nested test it must be the opposite of shakesInner.

Both helpers take the origin from gdk_window_get_origin, and Covers takes the size from the GdkWindow as well. I could use PositionOf instead, but that relies on gtk_window_get_position, which may include a window manager's frame, while the event's root coordinates are computed from the GDK origin. Measuring the target and the dialog in the same way avoids an offset between them. The right and bottom bounds are exclusive, so a point just past the last column or row counts as beside the dialog.

As an example, take the outer page in the nested test. Today the press is at (40, 150), and if the new check were applied to that point, Covers would give true for the inner dialog while the case expects a shake, so the check would fail. With (40, 10) the point is 28 rows above the inner dialog, Covers gives false, and the expected moves are still those that ShakeFrom computes for that case's seed.

The extra cases shift some bookkeeping. The first test increments its seed from 11 before each press, so ten cases use 12 to 21 instead of 12 to 17. The nested test goes from 22 to 26 instead of stopping at 24. ShakeFrom gets the same seed as Press in each round, so the comparison does not depend on which value a case happens to receive. The comments that mention these ranges have to follow.

The passedOn expectation changes as well. The three new outside presses come straight after the two existing left presses, so the recorded buttons become 1 five times, then 3, then 2. The release still adds nothing, and the second press in the dialog's own page stays out because its window has the dialog as its toplevel. I keep the two presses in the dialog's own page at the end of the table, so that no outside press follows a press the page has received without its release.

The geometry is evaluated before each press, when the dialog is at rest. The loops already expect the shaken dialog to be back where it started after each case, so the next round measures it at the same place. What the tests should pin down is therefore the pair of facts together: the point is beside the innermost dialog and the shake follows, or the point is inside it and nothing moves.

@@ -39,17 +39,33 @@
   return distinct;
 }
 
+// Where `at`, in the widget's own coordinates, lies on the screen.
+Point OnScreen(GtkWidget* widget, Point at) {
+  Point origin;
+  gdk_window_get_origin(gtk_widget_get_window(widget), &origin.x, &origin.y);
+  return {origin.x + at.x, origin.y + at.y};
+}
+
+// Whether the window stands over this position of the screen.
+bool Covers(GtkWindow* window, Point onScreen) {
+  // Measured as the events' root coordinates are: from the GDK window, without any frame.
+  GdkWindow* area = gtk_widget_get_window(GTK_WIDGET(window));
+  const Point corner = OnScreen(GTK_WIDGET(window), {0, 0});
+  const bool inColumns = onScreen.x >= corner.x && onScreen.x < corner.x + gdk_window_get_width(area);
+  const bool inRows = onScreen.y >= corner.y && onScreen.y < corner.y + gdk_window_get_height(area);
+  return inColumns && inRows;
+}
+
 class DialogShake : public testing::PageDialogFixture {
  protected:
-  // Puts the button event on GDK's queue with the generator seeded, and lets it and
-  // whatever it moved go through.
-  void Press(GtkWidget* target, GdkEventType type, guint button, unsigned seed) {
+  // Puts the button event, at `at` in the target widget's coordinates, on GDK's queue with
+  // the generator seeded, and lets it and whatever it moved go through.
+  void Press(GtkWidget* target, Point at, GdkEventType type, guint button, unsigned seed) {
     // Events already queued are handled before seeding, so only this press's handling draws from
     // the seeded sequence.
     Settle();
     std::srand(seed);
-    // The press lands at (40, 150) in the target widget's coordinates.
-    PutButton(target, type, button, 40, 150);
+    PutButton(target, type, button, at.x, at.y);
     Settle();
   }
 };
@@ -62,6 +78,7 @@
   struct Case {
     const char* name;
     GtkWidget* target;  // null: the dialog's own page
+    Point at;           // in the target's coordinates
     GdkEventType type;
     guint button;
     bool shakes;
@@ -69,12 +86,16 @@
   // Only left presses outside the dialog are expected to shake it: other buttons, releases and
   // presses inside the dialog's own page leave it still.
   const Case cases[] = {
-      {"left press on the main page", mainPage, GDK_BUTTON_PRESS, 1, true},
-      {"left press on the main window's own area", GTK_WIDGET(MainWindow(main)), GDK_BUTTON_PRESS, 1, true},
-      {"right press on the main page", mainPage, GDK_BUTTON_PRESS, 3, false},
-      {"middle press on the main page", mainPage, GDK_BUTTON_PRESS, 2, false},
-      {"left release on the main page", mainPage, GDK_BUTTON_RELEASE, 1, false},
-      {"left press in the dialog's own page", nullptr, GDK_BUTTON_PRESS, 1, false},
+      {"left press on the main page", mainPage, {40, 150}, GDK_BUTTON_PRESS, 1, true},
+      {"left press on the main window's own area", GTK_WIDGET(MainWindow(main)), {40, 150}, GDK_BUTTON_PRESS, 1, true},
+      {"left press by the main page's top left corner", mainPage, {2, 2}, GDK_BUTTON_PRESS, 1, true},
+      {"left press in the main page's top rows", mainPage, {460, 5}, GDK_BUTTON_PRESS, 1, true},
+      {"left press by the main page's bottom right corner", mainPage, {920, 700}, GDK_BUTTON_PRESS, 1, true},
+      {"right press on the main page", mainPage, {40, 150}, GDK_BUTTON_PRESS, 3, false},
+      {"middle press on the main page", mainPage, {40, 150}, GDK_BUTTON_PRESS, 2, false},
+      {"left release on the main page", mainPage, {40, 150}, GDK_BUTTON_RELEASE, 1, false},
+      {"left press in the dialog's own page", nullptr, {40, 150}, GDK_BUTTON_PRESS, 1, false},
+      {"left press in the top rows of the dialog's own page", nullptr, {180, 5}, GDK_BUTTON_PRESS, 1, false},
   };
   // GTK hands a press its grab blocks to the grab's window, which drops it.
   std::vector<guint> passedOn;
@@ -90,13 +111,16 @@
   Run(*dialog, [&] {
     const Point origin = PositionOf(window);
     testing::MoveRecorder recorder(window);
-    // The seed is incremented before each press, so the cases use 12 to 17, and ShakeFrom is given
+    // The seed is incremented before each press, so the cases use 12 to 21, and ShakeFrom is given
     // the same value.
     unsigned seed = 11;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
+      GtkWidget* target = c.target ? c.target : GTK_WIDGET(dialog->PageHostView().WebView());
+      // Only the presses in the dialog's own page land where the dialog stands.
+      EXPECT_EQ(Covers(window, OnScreen(target, c.at)), c.target == nullptr);
       recorder.Clear();
-      Press(c.target ? c.target : GTK_WIDGET(dialog->PageHostView().WebView()), c.type, c.button, ++seed);
+      Press(target, c.at, c.type, c.button, ++seed);
       EXPECT_EQ(recorder.Moves(origin), c.shakes ? ShakeFrom(origin, seed) : std::vector<Point>{});
       // However the window moved, it must be back where it started.
       EXPECT_EQ(PositionOf(window), origin);
@@ -104,9 +128,9 @@
     // Ending the dialog is what makes Run return.
     dialog->EndDialog(IDOK);
   });
-  // The release raises no button-press-event, and the press in the dialog's own page is in its own
-  // toplevel, so only the four outside presses appear, in case order.
-  EXPECT_EQ(passedOn, (std::vector<guint>{1, 1, 3, 2}));
+  // The release raises no button-press-event, and the presses in the dialog's own page are in its
+  // own toplevel, so only the seven outside presses appear, in case order.
+  EXPECT_EQ(passedOn, (std::vector<guint>{1, 1, 1, 1, 1, 3, 2}));
 }
 
 TEST_F(DialogShake, EveryWayADialogEndsTakesItsHookWithIt) {
@@ -182,12 +206,17 @@
   struct Case {
     const char* name;
     std::function<GtkWidget*(GtkWindow* inner)> target;
+    Point at;  // in the target's coordinates
     bool shakesInner;
   };
+  // The inner dialog, 387 x 197 and centred over the 367 x 273 outer one, leaves only 38 rows of
+  // the outer one free above it and 38 below it.
   const Case cases[] = {
-      {"left press on the main page", [&](GtkWindow*) { return GTK_WIDGET(main.WebView()); }, true},
-      {"left press on the outer dialog's page", [&](GtkWindow*) { return GTK_WIDGET(outer->PageHostView().WebView()); }, true},
-      {"left press in the inner dialog's page", [](GtkWindow* inner) { return GTK_WIDGET(ViewIn(inner)); }, false},
+      {"left press on the main page", [&](GtkWindow*) { return GTK_WIDGET(main.WebView()); }, {40, 150}, true},
+      {"left press by the main page's bottom right corner", [&](GtkWindow*) { return GTK_WIDGET(main.WebView()); }, {920, 700}, true},
+      {"left press on the outer page above the inner dialog", [&](GtkWindow*) { return GTK_WIDGET(outer->PageHostView().WebView()); }, {40, 10}, true},
+      {"left press on the outer page below the inner dialog", [&](GtkWindow*) { return GTK_WIDGET(outer->PageHostView().WebView()); }, {40, 263}, true},
+      {"left press in the inner dialog's page", [](GtkWindow* inner) { return GTK_WIDGET(ViewIn(inner)); }, {40, 150}, false},
   };
   std::vector<std::size_t> hooks;
   int innerResult = 0;
@@ -198,13 +227,16 @@
       hooks.push_back(ShakeHooks::Count());
       const Point outerAt = PositionOf(outerWindow), innerAt = PositionOf(inner);
       testing::MoveRecorder outerMoves(outerWindow), innerMoves(inner);
-      // The seeds 22 to 24 line up with the ShakeFrom calls for each case.
+      // The seeds 22 to 26 line up with the ShakeFrom calls for each case.
       unsigned seed = 21;
       for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        GtkWidget* target = c.target(inner);
+        // A press that shakes the inner dialog lands beside it, where a user could make it.
+        EXPECT_EQ(Covers(inner, OnScreen(target, c.at)), !c.shakesInner);
         outerMoves.Clear();
         innerMoves.Clear();
-        Press(c.target(inner), GDK_BUTTON_PRESS, 1, ++seed);
+        Press(target, c.at, GDK_BUTTON_PRESS, 1, ++seed);
         EXPECT_EQ(innerMoves.Moves(innerAt), c.shakesInner ? ShakeFrom(innerAt, seed) : std::vector<Point>{});
         // Only the innermost dialog shakes; the outer one never moves, even when its own page is
         // pressed.
